A listing request whose target still carries a URL fragment is filtered wrongly. With "?limit=20#results" the limit is read as 0, with "?status=sent#top" the status becomes "sent#top", and a "?" inside the fragment is even taken for the start of the query. Clients should not send fragments, but hand-built requests can contain one. A fragment should have no influence on the filter, whether it is built from a request or from raw query text. An escaped "%23" stays ordinary data. A raw "#" inside a value, as in "recipient=#ops", will therefore end the query there.

The request overload of parseNotificationFilter looks for the first "?" in r.target and hands everything behind it to the text overload. The text overload goes straight into its loop and cuts pairs at "&". Neither step knows that a raw "#" ends the query part of a URL. Whatever follows the "#" is therefore treated as query text, although it is a fragment that was only ever meant for the client.

Take the target "/api/v1/notifications?limit=20#results". Today the text overload receives "limit=20#results", so the value of limit is "20#results". That is not a number, and by the rule in the comment at the top an unreadable number counts as 0. Limit 0 is also the default of the filter, so the listing probably comes back as if no limit had been given. With the fragment cut off, the text is "limit=20" and Limit becomes 20.

The damage is not confined to the last value. In "limit=4#a&type=email" the loop splits at the "&" inside the fragment, so a type from the fragment ends up in the filter. In "limit=4#50%" the fragment ends in a bare percent sign, which is a malformed escape, so the whole pair is dropped and the limit of 4 is lost. For this reason the fragment has to go before the first split and before any decoding. Stripping it from each value afterwards would mend neither case.

The opposite order needs care as well. In "/api/v1/notifications#jump?limit=4" the "?" stands inside the fragment, so this target has no query at all. Today find('?') accepts it and Limit becomes 4. If I only cut the text at "#" after looking for the "?", this case would stay wrong, because the "#" is already behind us by then. So I search for whichever of "?" and "#" comes first. If it is "#", or if neither is there, the query is empty and Limit stays 0.

That gives two small helpers with separate jobs. queryOfTarget decides where the query begins, and withoutFragment decides where it ends. I call withoutFragment in the text overload and not in the request overload, because the text overload is declared as taking what follows the "?", and in a raw target that can include a fragment. Both overloads then agree on the same input, and the request overload does not need to search for the end itself.

I considered rejecting a request with a fragment, since a conforming client does not send one. That does not suit this code: its opening comment says that no input is an error, and the functions return a plain filter with no way to report a failure. The handler for listing also uses the returned filter directly. Ignoring the fragment follows the same lenient approach and keeps both signatures as they are.

One consequence deserves to be stated openly. A client that sends "recipient=#ops" with a raw "#" gets "#ops" as the recipient today, and will get an empty recipient instead. I accept this, because in a URL that "#" does start a fragment, and guessing from the key whether it was meant as data would make the rule unpredictable. The correct spelling "recipient=%23ops" is unaffected: the search runs on undecoded text, where "%23" contains no "#", and the value still decodes to "#ops".

Text without any "#" passes through withoutFragment whole, and a target without one still yields everything behind its first "?". Further question marks behind that first one remain part of the query. Text that consists only of a fragment becomes empty, so the loop does not run and the filter keeps its defaults. Lifetimes do not change either: both helpers return views into the text they are given, and r.target outlives the call. The comment at the top describes how the target is cut, so it has to mention the fragment as well.

A test should pin down a request with "?limit=20#results" giving 20, and one with "#jump?limit=4" giving 0. For the text overload, "limit=4#a&type=email" should give a limit of 4 and no types, and "limit=4#50%" should also give 4. The pair "recipient=%23ops" and "recipient=#ops" belongs there too, with "#ops" and an empty recipient as results, so that the difference between escaped and raw is recorded as intended. If an existing test feeds a raw "#" and expects it back, it would conflict with this rule; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the listing filter from a query string. The request overload cuts the target at its first
- * "?" and passes the rest on; the text overload splits that at "&", decodes key and value and
- * stores the ones it knows. No input is an error: a pair with a malformed escape is dropped, and
- * an unreadable number counts as 0.
+ * Builds the listing filter from a query string. The request overload passes on what follows the
+ * first "?" of the target, unless a "#" comes before it: that "?" is part of a fragment, and there
+ * is no query. The text overload cuts off a fragment at the end of its text, splits the rest at
+ * "&", decodes key and value and stores the ones it knows. No input is an error: a fragment is
+ * ignored, a pair with a malformed escape is dropped, and an unreadable number counts as 0.
  */
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -14,6 +15,24 @@
 namespace orvane::rest {
 
 namespace {
+
+// The text up to its fragment, or all of it when it has none. A fragment is meant for the client
+// alone, but a request that was put together by hand may still carry one. The text must not be
+// decoded yet: only a raw "#" starts a fragment, while the one in "%23ops" belongs to the value.
+std::string_view withoutFragment(std::string_view text) {
+  const auto hash = text.find('#');
+  return hash == std::string_view::npos ? text : text.substr(0, hash);
+}
+
+// What follows the "?" that starts the query of a request target, or empty when the target has no
+// query. A fragment behind the query is still in the result.
+std::string_view queryOfTarget(std::string_view target) {
+  // Whichever of the two comes first decides: in "/list#top?limit=4" the "?" is inside the
+  // fragment and starts nothing.
+  const auto start = target.find_first_of("?#");
+  if (start == std::string_view::npos || target[start] == '#') return std::string_view();
+  return target.substr(start + 1);
+}
 
 // Percent escapes and "+" decoded; none for a malformed escape.
 std::optional<std::string> unescapeQueryComponent(std::string_view text) {
@@ -47,6 +66,10 @@
   domain::NotificationFilter filter;
   bool limitSeen = false;
   bool offsetSeen = false;
+  // This comes before the split because a fragment may hold a "&" or "%" of its own: the type in
+  // "limit=4#a&type=email" is not part of the query, and the stray "%" in "limit=4#50%" must not
+  // cost the limit.
+  rawQuery = withoutFragment(rawQuery);
   while (!rawQuery.empty()) {
     const auto amp = rawQuery.find('&');
     std::string_view pair = rawQuery.substr(0, amp);
@@ -78,9 +101,7 @@
 }
 
 domain::NotificationFilter parseNotificationFilter(const http::Request& r) {
-  const std::string_view target = r.target;
-  const auto q = target.find('?');
-  return parseNotificationFilter(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
+  return parseNotificationFilter(queryOfTarget(r.target));
 }
 
 }  // namespace orvane::rest
